The palette tests accept a loose picture of the main page. After a command, after backLng and after restarMenu they look for one or two button names or a count, so an entry left over from a sub-page can go unnoticed. No case opens the same palette a second time either, although the toolbar closes and reopens it.

Please have these returns compared against the full main page. Also cover a single palette going through languages, formats and styles repeatedly, with and without a choice. The existing rows for heights and offsets must keep their names and values.

The palette swaps four pages inside one panel, so the most likely mistake is a page that is only half replaced: the right buttons appear, but some of the old ones stay. The tests should therefore compare the whole set of visible buttons whenever the palette claims to be back on its main page. Today only startsOnMainPage does that, with a list of eleven names that is local to that function and cannot be used anywhere else.

The other three returns are checked more loosely. The commands test asks only whether "newFile" is among the visible buttons. The end of pageHeightsAndOffsets asks for "exit" to be present and "backLng" to be absent. restarMenuReturnsToMainPage asks for eleven visible buttons, again without "backLng". Each of these holds on a correct main page, but each also holds on several wrong ones.

Take the commands row that clicks "language" and then "english". Suppose the return to the main page forgot to hide "german". The visible buttons would be the eleven main ones plus "german", contains("newFile") would be true, and the maximum height could still be 355, so the row would pass. With an exact comparison against the main list, the twelfth name makes the row fail, and the failure points at the list that differs.

The count in the restarMenu test has a similar hole. If "version" stayed hidden and "kids" stayed visible, there would still be eleven buttons and no "backLng", so both checks would pass. Comparing names in creation order closes that hole and includes what the two old checks said: the expected list has exactly eleven entries, and "backLng" is not one of them. Replacing them therefore loosens nothing. The same holds for the pair at the end of pageHeightsAndOffsets.

The second gap is reuse. The toolbar calls restarMenu whenever it closes palettes, so one object goes through many visits, and whatever it remembers from one visit is carried into the next. The restarMenu test stops after the palette has been hidden and reset, and pageHeightsAndOffsets stops after a single trip to a sub-page and back. Neither shows that the next opening works.

What makes reuse interesting is currentSize. The restarMenu test already states that the value still reports the language page after the main page has returned. So when a user opens languages a second time, currentSize names that page before the click on the opener. A shortcut such as "already on this page, do nothing" would look harmless in the class and would break exactly this second visit. I want a case that fails if someone introduces it.

For the new case I use one palette and one Recorder, and I visit each sub-page twice. The first visit chooses nothing and is closed as the toolbar would close it, with hide followed by restarMenu. The second visit picks the last entry of the page. Both visits compare the page's buttons, its maximum height and currentSize after the opener, and then the main list, the height of 355 and the kept currentSize after closing. The second visit is the one that begins with currentSize already set to the same page.

I call hide and restarMenu after the second visit as well, even though a language or a format already hides the palette and returns it to the main page. An interface style leaves the palette open, so the call is needed there, and using it throughout keeps one closing sequence for all three pages. It is also realistic, because the toolbar's reset can reach a palette that is already on its main page. Whether a command returns by itself stays the business of the commands test, which never calls restarMenu before its checks.

The signals need a check at the end too. The last entries are "german", "tifffile" and "classic", which give "bt 17", "bt 10" and "style 2". Because only the second visit to each page picks something, the recorder must hold exactly these three strings in that order. A visit that emitted something merely by opening or closing would add an entry, and so would a signal that fired twice.

This case needs each page's opener, height, size value and buttons. pageHeightsAndOffsets_data holds most of that in three local lists and six written-out rows, in which the heights 250, 215 and 145 each appear twice. Copying them into a second test would leave two places to keep in step. I prefer one small table at file scope, a SubPage per sub-page, with the main page's names in a function beside it. startsOnMainPage then uses the same names as the tests that check the return.

The rows for heights and offsets come from that table, once for above the toolbar and once for below. The offsets are stored as they apply above, and the loop substitutes 0 below. For languages above, the present row gives height 250, moveDown 95 and moveBackUp 20, so y goes from 400 to 495 and then to 475. The generated row carries the same three numbers and the same name, "languages above". For "languages below", both offsets are 0 and y stays 400, also as now. Looping over the position first keeps the present row order.

I considered turning the reuse case into data rows, one per page, but that would give each page its own palette and lose the point of the test. A fresh object never carries the language page's state into the formats page. The price of the loop is that a failure does not name the page in a row tag. That is acceptable, because the compared button lists and heights differ between all three pages, so the failing comparison mostly says which page it was.

I keep positions out of the reuse case. The palette there has no board and is never told to open above the toolbar, so only pages, heights and signals matter. What restarMenu does to y above the toolbar is not settled by the checks around these lines, and I do not want to pin a guess. The position checks remain in pageHeightsAndOffsets, where the starting geometry is set explicitly.

The details in the code are modest. The row names are built from a QString, and qPrintable's temporary lives until the end of the full expression; newRow keeps its own copy of the name. The table is a function-local static returned by const reference, so iterating over it neither copies nor detaches it, and its strings are created on first use rather than before main. QVector already arrives through the test support header, and the only other declaration needed is the new slot in the class, which Qt Test then runs like the rest.

@@ -33,6 +33,7 @@
     void interfaceStylesStayOpen();
     void pageHeightsAndOffsets_data();
     void pageHeightsAndOffsets();
+    void onePaletteServesManyVisits();
     void restarMenuReturnsToMainPage();
     void decorationRows();
 
@@ -59,6 +60,40 @@
 
 using PaletteFixture::visibleButtons;
 
+// The buttons of the main page, in creation order.
+static QStringList mainButtons()
+{
+    return { "newFile",    "openFile", "saveFile", "saveAsFile", "exportFile", "language",
+             "settings",   "multiuser", "interfaces", "version", "exit" };
+}
+
+// A sub-page as the palette should show it.
+struct SubPage
+{
+    QString name; // begins the names of test rows
+    QString opener; // the main-page button that leads to it
+    WidgetMenuSelector::eSize size;
+    int height;
+    // Above the toolbar only: opening the page moves the panel down by moveDown, and backLng moves
+    // it up by moveBackUp.
+    int moveDown;
+    int moveBackUp;
+    QStringList buttons; // in creation order
+};
+
+static const QVector<SubPage> &subPages()
+{
+    static const QVector<SubPage> pages = {
+        { "languages", "language", WidgetMenuSelector::szLng, 250, 95, 20,
+          { "backLng", "english", "spanish", "russian", "portuguese", "french", "german" } },
+        { "formats", "exportFile", WidgetMenuSelector::szFormatFile, 215, 140, 65,
+          { "backLng", "pdffile", "bmpfile", "jpgfile", "pngfile", "tifffile" } },
+        { "styles", "interfaces", WidgetMenuSelector::szInterface, 145, 210, 0,
+          { "backLng", "standard", "kids", "classic" } },
+    };
+    return pages;
+}
+
 // Ignores whether the click found a button, so a wrong name is caught only by the comparisons that
 // follow.
 static void click(WidgetMenuSelector &palette, const char *name)
@@ -89,10 +124,7 @@
     QCOMPARE(palette.minimumSize(), QSize(210, 355));
     QCOMPARE(palette.maximumSize(), QSize(210, 355));
     QCOMPARE(palette.currentSize(), WidgetMenuSelector::szPrincipal);
-    const QStringList main = { "newFile",    "openFile", "saveFile", "saveAsFile",
-                               "exportFile", "language", "settings", "multiuser",
-                               "interfaces", "version",  "exit" };
-    QCOMPARE(visibleButtons(&palette), main);
+    QCOMPARE(visibleButtons(&palette), mainButtons());
     auto *version = palette.findChild<QPushButton *>("version");
     // The label is a fixed prefix plus g_strAppVersion, and the next check pins that global's
     // value as well.
@@ -154,7 +186,7 @@
     QCOMPARE(recorder.said, said);
     QCOMPARE(palette.isHidden(), hidden);
     // Whatever was chosen, the next opening shows the main page.
-    QVERIFY(visibleButtons(&palette).contains("newFile"));
+    QCOMPARE(visibleButtons(&palette), mainButtons());
     // 355 is the main-page height, so this also shows that the sub-page size was undone.
     QCOMPARE(palette.maximumHeight(), 355);
 }
@@ -196,21 +228,16 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("moveDown");
     QTest::addColumn<int>("moveBackUp");
-    const QStringList languages = { "backLng",    "english", "spanish", "russian",
-                                    "portuguese", "french",  "german" };
-    const QStringList formats = {
-        "backLng", "pdffile", "bmpfile", "jpgfile", "pngfile", "tifffile"
-    };
-    const QStringList styles = { "backLng", "standard", "kids", "classic" };
     // Above the toolbar (setBottonLabel), y goes 400, 495, 475 for languages, 400, 540, 475 for
-    // formats, and 400, 610, 610 for styles: opening a sub-page moves the panel down by moveDown,
-    // and backLng moves it up by moveBackUp. Below the toolbar, y stays 400.
-    QTest::newRow("languages above") << "language" << true << languages << 250 << 95 << 20;
-    QTest::newRow("formats above") << "exportFile" << true << formats << 215 << 140 << 65;
-    QTest::newRow("styles above") << "interfaces" << true << styles << 145 << 210 << 0;
-    QTest::newRow("languages below") << "language" << false << languages << 250 << 0 << 0;
-    QTest::newRow("formats below") << "exportFile" << false << formats << 215 << 0 << 0;
-    QTest::newRow("styles below") << "interfaces" << false << styles << 145 << 0 << 0;
+    // formats, and 400, 610, 610 for styles. Below the toolbar, y stays 400.
+    for (const bool above : { true, false }) {
+        for (const SubPage &sub : subPages()) {
+            const int moveDown = above ? sub.moveDown : 0;
+            const int moveBackUp = above ? sub.moveBackUp : 0;
+            QTest::newRow(qPrintable(sub.name + (above ? " above" : " below")))
+                    << sub.opener << above << sub.buttons << sub.height << moveDown << moveBackUp;
+        }
+    }
 }
 
 void tst_WidgetMenuSelector::pageHeightsAndOffsets()
@@ -244,8 +271,34 @@
     click(palette, "backLng");
     QCOMPARE(palette.height(), 355);
     QCOMPARE(palette.y(), 400 + moveDown - moveBackUp);
-    QVERIFY(visibleButtons(&palette).contains("exit"));
-    QVERIFY(!visibleButtons(&palette).contains("backLng"));
+    QCOMPARE(visibleButtons(&palette), mainButtons());
+}
+
+void tst_WidgetMenuSelector::onePaletteServesManyVisits()
+{
+    WidgetMenuSelector palette;
+    Recorder recorder(palette);
+    for (const SubPage &sub : subPages()) {
+        // The first visit chooses nothing, the second picks the last entry. currentSize already
+        // names the page when the second visit begins, and the page must open all the same.
+        for (const bool picks : { false, true }) {
+            palette.show();
+            click(palette, qPrintable(sub.opener));
+            QCOMPARE(visibleButtons(&palette), sub.buttons);
+            QCOMPARE(palette.maximumHeight(), sub.height);
+            QCOMPARE(palette.currentSize(), sub.size);
+            if (picks)
+                click(palette, qPrintable(sub.buttons.last()));
+            // Closed as the toolbar does it, whether or not a command has already hidden it.
+            palette.hide();
+            palette.restarMenu();
+            QCOMPARE(visibleButtons(&palette), mainButtons());
+            QCOMPARE(palette.maximumHeight(), 355);
+            QCOMPARE(palette.currentSize(), sub.size);
+        }
+    }
+    // One signal per pick, and none from merely opening or closing a page.
+    QCOMPARE(recorder.said, QStringList({ "bt 17", "bt 10", "style 2" }));
 }
 
 void tst_WidgetMenuSelector::restarMenuReturnsToMainPage()
@@ -257,8 +310,7 @@
     // Brings back the eleven main buttons and the 355 height without touching currentSize, which
     // still reports the language page.
     palette.restarMenu();
-    QCOMPARE(visibleButtons(&palette).size(), 11);
-    QVERIFY(!visibleButtons(&palette).contains("backLng"));
+    QCOMPARE(visibleButtons(&palette), mainButtons());
     QCOMPARE(palette.maximumHeight(), 355);
     QCOMPARE(palette.currentSize(), WidgetMenuSelector::szLng); // the last sub-page is kept
     palette.changeSize(WidgetMenuSelector::eSize(7)); // nonsense: nothing happens
